The calendar has 26 colour properties, and its tests hardly check what they hold. A setter that stored its value in a neighbouring colour, or in two colours at once, could pass as long as it reported the right name and repainted. The saved-settings test reads only two colours back from the loaded calendar.

The tests should show that every colour property returns exactly what was set, system colours included, and leaves the other colours alone. They should also cover colours set while the control is locked, saving and loading, and loading empty settings. Existing checks stay as they are.

The header gives Calendar a long row of colour properties, each with a getter such as CellForeColorTuesday and a setter such as setCellForeColorTuesday, and nearly all of them are backed by a member of p_. The names differ by one word and the bodies are almost certainly near copies of each other. In code like that, the likely mistake is a setter that stores into the member of the property next to it.

Such a mistake is hard to see from outside. The private store helper takes the member, the value, the name and the redraw kind as separate arguments, so a wrong member can go together with the right name and the right repaint. A check of the PropertyChanged name and the repaint log therefore says nothing about where the value went. Only the getters can show that, and they have to be asked after values that differ between the properties.

The saved-settings test does not close this gap either. It compares two bags key by key, and then reads GridColor and GradientColor from the loaded calendar. If setCellForeColorTuesday stored into CellForeColorWednesday, both bags would still agree, because the second is written from what the first one loaded. The comment above the setters also says that a property left at its default is not written and so does not test the round trip. That applies to any colour which neither the demo settings nor the setters below move.

I want one description of the colours that several tests can share. A table named colourProperties holds the name and two member function pointers for each property, and the header declares 26 of them. Member pointers suit this better than lambdas, because the getters and setters are not overloaded and all have the same two signatures. The compiler then rejects a row whose accessor has the wrong type, although a row pairing two different properties would still compile, so I keep the rows in the order of the header to make them easy to compare.

The alternative is a getter column in the table that tests names and repaints. I decide against it because it would touch every row, including fonts, booleans and pictures, and because that test goes through one calendar in a deliberate order. Its purpose is the signal and the repaint. A separate table leaves those checks as they are and can also serve the lock, save and load tests.

Values matter as much as getters. testColour puts the index plus one into the red channel, takes green from the caller and fixes blue at 90. No two properties share a colour within one pass, and two passes with green 40 and green 70 differ everywhere. None of these values equals black, the blue default, the host's RgbColour(200, 210, 220) or a system colour, so a property left untouched cannot look as if it had been set.

Take the crossed setter as an example. CellForeColorTuesday stands at index 12, so setEveryColour asks for RgbColour(13, 40, 90). If that value went to CellForeColorWednesday, the Tuesday getter would still return the button text colour it started with, and expectEveryColour would fail and name the property. With the correct setter it returns RgbColour(13, 40, 90).

A setter that writes to both members needs more. After setEveryColour, Wednesday has been overwritten with its own RgbColour(14, 40, 90), so everything looks right. For this reason the first new test then changes the colours one at a time to green 70 and reads all of them after each step. On the Tuesday step a double write would leave RgbColour(13, 70, 90) in Wednesday, where RgbColour(14, 40, 90) is expected. The message names both the property that is wrong and the one just set.

System colours deserve a test of their own. A VbColour with the high bit set names a system colour, and the control offers TranslateColor to turn it into a plain one. The property itself should keep the name, because otherwise a saved window would freeze the colours of the machine it was designed on. The second test sets SystemColourValue(kSysHighlight) on each property and expects exactly that value back.

The locked test already states that locking holds back the drawing but not the values, yet setGridColor(5) is the only colour setter it calls. I set every colour right after that call and read them back while the lock is still on. The header says that Locked suspends every repaint, so the later check for an empty repaint log should hold for these setters too, and it now covers them as well. GridColor ends up with its table colour instead of 5, which does no harm because no check there rests on the 5.

For loading, the header says that a missing key takes its default. A new calendar is a weak witness for that, since many of its colours are at their defaults before the load. I therefore give one calendar a full set of test colours, load an empty PropertyBag into it and compare it with a second calendar that loaded the same empty bag without being changed first. A colour that ReadProperties forgot would still show its test value.

That comparison would pass if both calendars were wrong in the same way, so I add three fixed values. BackColor and GradientColor come from the host as RgbColour(200, 210, 220), and CellSelectHeaderForeColor becomes blue, which is the load default and not the black of a new control. Together they cover the two kinds of default that could most easily be confused. This relies on the ambient colour being read from the parent and not from the calendar's own palette, which is what the header describes.

In the round trip I set all colours directly after setAppearance, before the setters that follow. GradientColor and GridColor are still given their special values later, so the existing checks on them keep their meaning. After the bags have been compared, each colour name must be present as a key in the first bag, and the loaded calendar must return the same colour as the calendar that was saved. The key check matters because a colour missing from both bags would otherwise go unnoticed by the key loop.

The cost stays small. Setting all colours repaints the month a few dozen times at most, and the step-by-step pass calls each setter once more while its many reads are plain getters. I assert the table's size as 26, so that a row dropped by accident fails at once instead of quietly narrowing five tests. Integer and boolean properties stay outside this work, because some of them are clamped or held in a shifted form and need expectations of their own.

@@ -1,5 +1,5 @@
 // The calendar's properties: new-control values, clamps, held values, the repaint each setter
-// runs, resizing, and the saved settings.
+// runs, the value each colour reads back, resizing, and the saved settings.
 #include "controls/propertybag.h"
 #include "platform/ui/twips.h"
 #include "scheduler/caldemosettings.h"
@@ -49,6 +49,67 @@
     if (log.contains(QStringLiteral("RedrawMonth"))) return Repaint::Full;
     if (log.contains(QStringLiteral("RedrawCells"))) return Repaint::Partial;
     return Repaint::None;
+}
+
+// A colour property: its name, which is also its key in the saved settings, and its accessors.
+struct ColourProperty {
+    const char *name;
+    VbColour (Calendar::*get)() const;
+    void (Calendar::*set)(VbColour);
+};
+
+// All colour properties, in the order in which the header declares them.
+const ColourProperty colourProperties[] = {
+    {"ArrowColor", &Calendar::ArrowColor, &Calendar::setArrowColor},
+    {"BackColor", &Calendar::BackColor, &Calendar::setBackColor},
+    {"ButtonColor", &Calendar::ButtonColor, &Calendar::setButtonColor},
+    {"ButtonGradientColor", &Calendar::ButtonGradientColor, &Calendar::setButtonGradientColor},
+    {"CellDayOfYearBackColor", &Calendar::CellDayOfYearBackColor,
+     &Calendar::setCellDayOfYearBackColor},
+    {"CellDayOfYearForeColor", &Calendar::CellDayOfYearForeColor,
+     &Calendar::setCellDayOfYearForeColor},
+    {"CellDaysBackColor", &Calendar::CellDaysBackColor, &Calendar::setCellDaysBackColor},
+    {"CellForeColorFriday", &Calendar::CellForeColorFriday, &Calendar::setCellForeColorFriday},
+    {"CellForeColorMonday", &Calendar::CellForeColorMonday, &Calendar::setCellForeColorMonday},
+    {"CellForeColorSaturday", &Calendar::CellForeColorSaturday,
+     &Calendar::setCellForeColorSaturday},
+    {"CellForeColorSunday", &Calendar::CellForeColorSunday, &Calendar::setCellForeColorSunday},
+    {"CellForeColorThursday", &Calendar::CellForeColorThursday,
+     &Calendar::setCellForeColorThursday},
+    {"CellForeColorTuesday", &Calendar::CellForeColorTuesday, &Calendar::setCellForeColorTuesday},
+    {"CellForeColorWednesday", &Calendar::CellForeColorWednesday,
+     &Calendar::setCellForeColorWednesday},
+    {"CellHeaderBackColor", &Calendar::CellHeaderBackColor, &Calendar::setCellHeaderBackColor},
+    {"CellOtherMonthBackColor", &Calendar::CellOtherMonthBackColor,
+     &Calendar::setCellOtherMonthBackColor},
+    {"CellOtherMonthForeColor", &Calendar::CellOtherMonthForeColor,
+     &Calendar::setCellOtherMonthForeColor},
+    {"CellSelectBackColor", &Calendar::CellSelectBackColor, &Calendar::setCellSelectBackColor},
+    {"CellSelectForeColor", &Calendar::CellSelectForeColor, &Calendar::setCellSelectForeColor},
+    {"CellSelectHeaderForeColor", &Calendar::CellSelectHeaderForeColor,
+     &Calendar::setCellSelectHeaderForeColor},
+    {"FrameColor", &Calendar::FrameColor, &Calendar::setFrameColor},
+    {"GradientColor", &Calendar::GradientColor, &Calendar::setGradientColor},
+    {"GridColor", &Calendar::GridColor, &Calendar::setGridColor},
+    {"LabelBackColor", &Calendar::LabelBackColor, &Calendar::setLabelBackColor},
+    {"LabelForeColor", &Calendar::LabelForeColor, &Calendar::setLabelForeColor},
+    {"WeekNumberForeColor", &Calendar::WeekNumberForeColor, &Calendar::setWeekNumberForeColor},
+};
+
+// A different colour for each row of the table, and none that is a default or the host's. Another
+// green gives a second set that shares no colour with the first.
+VbColour testColour(std::size_t row, int green) {
+    return RgbColour(int(row) + 1, green, 90);
+}
+
+void setEveryColour(Calendar &k, int green) {
+    for (std::size_t i = 0; i < std::size(colourProperties); ++i)
+        (k.*colourProperties[i].set)(testColour(i, green));
+}
+
+void expectEveryColour(const Calendar &k, int green) {
+    for (std::size_t i = 0; i < std::size(colourProperties); ++i)
+        EXPECT_EQ((k.*colourProperties[i].get)(), testColour(i, green)) << colourProperties[i].name;
 }
 
 TEST_F(CalendarHost, NewControlValues) {
@@ -214,6 +275,35 @@
     }
 }
 
+// A setter that stores into a neighbouring colour still reports its name and repaints, so the
+// values have to be read back, and they have to differ from each other.
+TEST_F(CalendarHost, EveryColourReadsBackItsOwnValue) {
+    // As for the setter table, the number has to change together with the rows.
+    ASSERT_EQ(std::size(colourProperties), 26u);
+    setEveryColour(*c, 40);
+    expectEveryColour(*c, 40);
+    // Setting them all in a row hides a setter that also writes to a colour set after it. Here one
+    // colour changes at a time: the rows up to i have the second set, the others still the first.
+    Calendar &k = *c;
+    for (std::size_t i = 0; i < std::size(colourProperties); ++i) {
+        (k.*colourProperties[i].set)(testColour(i, 70));
+        for (std::size_t j = 0; j < std::size(colourProperties); ++j)
+            EXPECT_EQ((k.*colourProperties[j].get)(), testColour(j, j <= i ? 70 : 40))
+                << colourProperties[j].name << " after setting " << colourProperties[i].name;
+    }
+}
+
+// The property keeps the name of a system colour and does not turn it into the plain colour which
+// that name stands for at the moment.
+TEST_F(CalendarHost, EveryColourKeepsASystemColour) {
+    const VbColour system = SystemColourValue(kSysHighlight);
+    Calendar &k = *c;
+    for (const ColourProperty &p : colourProperties) {
+        (k.*p.set)(system);
+        EXPECT_EQ((k.*p.get)(), system) << p.name;
+    }
+}
+
 // Counterpart to the None rows of the setter table: once a style is set, changing the matching
 // colour redraws the whole month.
 TEST_F(CalendarHost, GradientColoursRepaintOnlyWithAGradient) {
@@ -314,6 +404,9 @@
     c->setLanguage(2);
     c->setWeekDayViewChar(0);
     c->setGridColor(5);
+    // Every colour is stored at once as well, and the empty log below covers these setters too.
+    setEveryColour(*c, 40);
+    expectEveryColour(*c, 40);
     c->setShowInfoBar(0);
     // Locking holds back the drawing but not the values: the getters and the language in effect
     // already show the new settings.
@@ -449,12 +542,32 @@
     EXPECT_EQ(loaded->selectedDate(), day);
 }
 
+// A missing key takes its default even where the calendar held another colour before the load. A
+// colour that the load passed over would keep its test value.
+TEST_F(CalendarHost, LoadingAnEmptyBagResetsEveryColour) {
+    auto untouched = make();
+    untouched->ReadProperties(PropertyBag());
+    setEveryColour(*c, 40);
+    c->ReadProperties(PropertyBag());
+    const Calendar &reset = *c;
+    const Calendar &expected = *untouched;
+    for (const ColourProperty &p : colourProperties)
+        EXPECT_EQ((reset.*p.get)(), (expected.*p.get)()) << p.name;
+    // Fixed values, in case both calendars are wrong in the same way: two colours come from the
+    // host, and the header colour is the blue of a load, not the black of a new control.
+    EXPECT_EQ(c->BackColor(), RgbColour(200, 210, 220));
+    EXPECT_EQ(c->GradientColor(), RgbColour(200, 210, 220));
+    EXPECT_EQ(c->CellSelectHeaderForeColor(), RgbColour(0, 0, 255));
+}
+
 TEST_F(CalendarHost, SavedAndLoadedKeepsEveryValue) {
     // The demo settings change many properties, and the setters below move more of them off their
     // defaults. A property left at its default would not be written and so would not test the
     // round trip.
     c->ReadProperties(calDemoSettings());
     c->setAppearance(1);
+    // Takes every colour off its default; GradientColor and GridColor get other values below.
+    setEveryColour(*c, 40);
     c->setBorderStyle(1);
     c->setEnabled(false);
     c->setGradientColor(SystemColourValue(kSysButtonText));
@@ -491,6 +604,13 @@
         // Compared by its pixels after the loop instead.
         if (key == QLatin1String("Picture")) continue;
         EXPECT_EQ(second.ReadProperty(key), first.ReadProperty(key)) << key.toStdString();
+    }
+    // The loop above cannot notice a colour that is missing from both bags.
+    const Calendar &saved = *c;
+    const Calendar &restored = *loaded;
+    for (const ColourProperty &p : colourProperties) {
+        EXPECT_TRUE(first.contains(QLatin1String(p.name))) << p.name;
+        EXPECT_EQ((restored.*p.get)(), (saved.*p.get)()) << p.name;
     }
     EXPECT_EQ(loaded->Picture().toImage(), img);
     EXPECT_EQ(loaded->selectedDate(), QDate(2030, 7, 4));
